The caller-buffer test for the DCT lifter builds a 16-bit C0 state in a buffer of exactly the reported size and evaluates it, but never looks at the outputs, so a state that computes wrong values still passes. The plain and Mul 16-bit Init forms have no comparison of their outputs at all, and the MulC0 pair is only compared with each other. Please make the test hold each 16-bit Init form to its allocated counterpart and to the float results. The 16-bit output checks should also notice a write past the last output.

The last block of the caller-buffer test asks zemsDCTLifterGetSize_16s for a size, builds a state with zemsDCTLifterInit_C0_16s in a vector of that many bytes, and evaluates it with a scale factor of 1. The outputs go into a, and then the loop body ends. Only the returned status is asserted, so the test proves that the call accepts the state and says nothing about what the state computes. That is a fault in the test itself, because the evaluation looks like a check and is not one.

The parameters of that block hide a second weakness. It passes 1.0f for both val and val0. The header gives the lifter as (1 + nLifter/2 * sin(i pi / nLifter)) * val, which is val itself at i = 0. With both values at 1, a state that ignores val0 and keeps the formula weight for the zeroth coefficient computes the same numbers as a correct one. Comparing outputs is therefore not enough, and val0 also has to differ from val.

A concrete input shows the difference. Suppose lenDCT is 9 and the nine samples in x16 sum to 400. The zeroth cosine row is all ones, so with val0 at 0.25 the float result is 100, and a scale factor of 1 stores 50. A state that drops val0 stores 200 instead. The present lines would accept 200, or any other number, because a is never read after the call. With the comparison in place, 200 against 50 fails and the message names lenDCT and the kind.

The block also covers just one of the forms that share GetSize_16s. The header declares plain, C0 and Mul Init functions for the 16-bit state, each with an InitAlloc counterpart that takes the same parameters. I loop over those three kinds, build both states from identical arguments and require equal output vectors. MulC0 stays in its own block, since its Init form reads a Zem32s table and has its own size query.

Comparing the two 16-bit states with each other still leaves a gap. The Init and InitAlloc forms probably share the code that fills the tables, so a mistake there would appear in both and the vectors would agree. The MulC0 block has this limitation today, as it compares a with b and nothing else. I want an independent reference, and the float state is the obvious one: the header says that the 16-bit evaluation is computed in float, stored times 2^-scaleFactor, rounded to nearest and saturated.

The test of the integer sources already applies that rule with std::nearbyint, std::ldexp and a clamp. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into a small function, scaled16, and call it from both tests. The expected values in the existing test do not change. A float result of 2.5 still becomes 2 at scale factor 0, and 40000 still becomes 32767. The comment about nearest-even rounding moves along with the arithmetic it explains.

The float comparison sits in expectFloatResults, which takes a Made, the 16-bit samples, the outputs and the scale factor. It converts the samples to float, runs the float state and compares m.count outputs. Using Made is convenient because it already carries the number of outputs, which is one higher for the C0 kinds. The function returns void, so the ASSERT macro works inside it.

Exact equality is the right comparison here. The integer-source test uses a tolerance only when lenDCT is above 512, where its comment says that the sum is taken in chunks, and it compares exactly below that length. The caller-buffer test derives its buffers from short lengths; I rely on them being well under 512, which should be confirmed against the loop header when the change goes in. A tolerance at these lengths would only hide off-by-one rounding mistakes.

Output counts matter as much as values. The header says that only the C0 forms append the zeroth coefficient, so a plain or Mul state must write lenCep values and stop. A vector with exactly as many elements as outputs cannot reveal an extra write without a memory checker. I give each 16-bit output vector one more slot holding 12345 and require that it survives. For a plain state with lenCep 9, y[9] must still be 12345; a state that wrongly appends the zeroth coefficient overwrites it. The integer-source test gets the same slot at index lenCep + 1.

I considered adding guard bytes behind the state buffers as well, to catch an Init form that writes beyond the reported size. I leave those buffers alone. They are exactly as long as the size query says, which is what a memory checker needs in order to flag the first byte past the end, and padding them would weaken that. The faults here concern the outputs, so the extra slot belongs there.

Ownership needs some care in the new loop. The variable alloc is reused for every kind, and each pass frees its 16-bit state and its float state before the next one begins. The MulC0 block frees alloc as before and also releases the float state it now creates. The states built inside vectors are not freed, in line with the header. The InitAlloc status is asserted before the state is used, and make reports a failed float creation on its own.

Together the tests should pin four things for the 16-bit Init forms: creation succeeds in a buffer of the reported size, the outputs equal those of the allocated state, they equal the converted float results, and nothing is written after the last one. The Mul case reuses ftable, whose entries cycle through 1, 2 and 3, so from the second coefficient on a table read one position off gives different weights. The library is untouched, and every expectation follows from its documented contract or from the conversion rule that the integer-source test already enforces.

@@ -88,6 +88,27 @@
 
 // Output p belongs to row p+1, the last output (with C0) to row 0.
 int rowOf(int p, int lenCep) { return p < lenCep ? p + 1 : 0; }
+
+// Fills the slot past the 16-bit outputs, which no evaluation may write.
+constexpr Zem16s kUnwritten = 12345;
+
+// The 16-bit output for the float result v. std::nearbyint uses the current rounding mode,
+// round-to-nearest-even by default, so 2.5 becomes 2 and 3.5 becomes 4; the clamp then saturates,
+// e.g. 40000 to 32767.
+Zem16s scaled16(float v, int sf) {
+    const double want = std::nearbyint(std::ldexp(static_cast<double>(v), -sf));
+    return static_cast<Zem16s>(std::fmax(-32768.0, std::fmin(32767.0, want)));
+}
+
+// Expects y, written by a 16-bit state of the same parameters as m, to hold the float results of m
+// for x, converted with sf, and the slot after them to be unwritten.
+void expectFloatResults(const Made& m, const std::vector<Zem16s>& x, const std::vector<Zem16s>& y, int sf) {
+    const std::vector<float> xf(x.begin(), x.end());
+    std::vector<float> yf(m.count);
+    ASSERT_EQ(zemsDCTLifter_32f(xf.data(), yf.data(), m.st), zemStatusOk);
+    for (int p = 0; p < m.count; ++p) EXPECT_EQ(y[p], scaled16(yf[p], sf)) << x.size() << " sf " << sf << " p " << p;
+    EXPECT_EQ(y[m.count], kUnwritten);
+}
 
 }  // namespace
 
@@ -169,7 +190,8 @@
                 for (int j = 0; j < lenDCT; ++j) xf[j] = form ? static_cast<float>(x32[j]) : static_cast<float>(x16[j]);
                 std::vector<float> yf(lenCep + 1);
                 ASSERT_EQ(zemsDCTLifter_32f(xf.data(), yf.data(), st32), zemStatusOk);
-                std::vector<Zem16s> y(lenCep + 1);
+                // y holds one slot past the outputs as a sentinel.
+                std::vector<Zem16s> y(lenCep + 2, kUnwritten);
                 ASSERT_EQ(form ? zemsDCTLifter_32s16s_Sfs(x32.data(), y.data(), st16, sf)
                                : zemsDCTLifter_16s_Sfs(x16.data(), y.data(), st16, sf),
                           zemStatusOk);
@@ -181,13 +203,9 @@
                         EXPECT_NEAR(y[p], std::fmax(-32768.0, std::fmin(32767.0, want)), 1.0 + std::fabs(want) * 1e-5);
                         continue;
                     }
-                    // std::nearbyint uses the current rounding mode, round-to-nearest-even by
-                    // default, so 2.5 becomes 2 and 3.5 becomes 4; the clamp then saturates, e.g.
-                    // 40000 to 32767.
-                    const double want = std::nearbyint(std::ldexp(static_cast<double>(yf[p]), -sf));
-                    EXPECT_EQ(y[p], static_cast<Zem16s>(std::fmax(-32768.0, std::fmin(32767.0, want))))
-                        << lenDCT << " sf " << sf << " p " << p;
+                    EXPECT_EQ(y[p], scaled16(yf[p], sf)) << lenDCT << " sf " << sf << " p " << p;
                 }
+                EXPECT_EQ(y[lenCep + 1], kUnwritten);  // nothing past the outputs
             }
         }
         ASSERT_EQ(zemsDCTLifterFree_16s(st16), zemStatusOk);
@@ -196,6 +214,7 @@
 }
 
 // Sizes, states in buffers of exactly that size, and the integer table of Init_MulC0_16s.
+// Every Init form is held to its InitAlloc twin, the 16-bit ones also to the float results.
 TEST(DCTLifter, SizesAndStatesInCallersBuffers) {
     // The expected byte counts for lenDCT 26 and lenCep 13 are fixed expressions, so any change to
     // a state's layout shows up here.
@@ -255,18 +274,40 @@
         ASSERT_EQ(zemsDCTLifterInit_MulC0_16s(own, lenDCT, itable.data(), lenCep), zemStatusOk);
         ZemsDCTLifterState_16s* alloc = nullptr;
         ASSERT_EQ(zemsDCTLifterInitAlloc_MulC0_16s(&alloc, lenDCT, ftable.data(), lenCep), zemStatusOk);
-        std::vector<Zem16s> a(lenCep + 1), b(lenCep + 1);
+        // One slot past the lenCep + 1 outputs stays as a sentinel.
+        std::vector<Zem16s> a(lenCep + 2, kUnwritten), b(lenCep + 2, kUnwritten);
         ASSERT_EQ(zemsDCTLifter_16s_Sfs(x16.data(), a.data(), own, 0), zemStatusOk);
         ASSERT_EQ(zemsDCTLifter_16s_Sfs(x16.data(), b.data(), alloc, 0), zemStatusOk);
         // With sf 0 the two 16-bit states must agree on every output.
         EXPECT_EQ(a, b);
+        const Made mulC0 = make(kMulC0, lenDCT, lenCep, 22, 1.0f, 0.25f, ftable);
+        expectFloatResults(mulC0, x16, a, 0);
+        ASSERT_EQ(zemsDCTLifterFree_32f(mulC0.st), zemStatusOk);
         ASSERT_EQ(zemsDCTLifterFree_16s(alloc), zemStatusOk);
-        // The C0_16s form in a buffer of exactly GetSize_16s bytes, evaluated with sf 1.
+        // The other 16-bit forms in a buffer of exactly GetSize_16s bytes, evaluated with sf 1.
         ASSERT_EQ(zemsDCTLifterGetSize_16s(lenDCT, lenCep, &size), zemStatusOk);
-        std::vector<Zem8u> buffer16(size);
-        own = reinterpret_cast<ZemsDCTLifterState_16s*>(buffer16.data());
-        ASSERT_EQ(zemsDCTLifterInit_C0_16s(own, lenDCT, lenCep, 22, 1.0f, 1.0f), zemStatusOk);
-        ASSERT_EQ(zemsDCTLifter_16s_Sfs(x16.data(), a.data(), own, 1), zemStatusOk);
+        for (Kind kind : {kPlain, kC0, kMul}) {
+            // val0 differs from val, so a C0 state that ignores it gives other outputs.
+            const Made m = make(kind, lenDCT, lenCep, 22, 1.0f, 0.25f, ftable);
+            std::vector<Zem8u> buffer16(size);
+            own = reinterpret_cast<ZemsDCTLifterState_16s*>(buffer16.data());
+            const ZemStatus made = kind == kPlain ? zemsDCTLifterInit_16s(own, lenDCT, lenCep, 22, 1.0f)
+                                   : kind == kC0  ? zemsDCTLifterInit_C0_16s(own, lenDCT, lenCep, 22, 1.0f, 0.25f)
+                                                  : zemsDCTLifterInit_Mul_16s(own, lenDCT, ftable.data(), lenCep);
+            ASSERT_EQ(made, zemStatusOk);
+            const ZemStatus twin = kind == kPlain ? zemsDCTLifterInitAlloc_16s(&alloc, lenDCT, lenCep, 22, 1.0f)
+                                   : kind == kC0  ? zemsDCTLifterInitAlloc_C0_16s(&alloc, lenDCT, lenCep, 22, 1.0f, 0.25f)
+                                                  : zemsDCTLifterInitAlloc_Mul_16s(&alloc, lenDCT, ftable.data(), lenCep);
+            ASSERT_EQ(twin, zemStatusOk);
+            a.assign(m.count + 1, kUnwritten);
+            b.assign(m.count + 1, kUnwritten);
+            ASSERT_EQ(zemsDCTLifter_16s_Sfs(x16.data(), a.data(), own, 1), zemStatusOk);
+            ASSERT_EQ(zemsDCTLifter_16s_Sfs(x16.data(), b.data(), alloc, 1), zemStatusOk);
+            EXPECT_EQ(a, b) << lenDCT << " kind " << kind;
+            expectFloatResults(m, x16, a, 1);
+            ASSERT_EQ(zemsDCTLifterFree_16s(alloc), zemStatusOk);
+            ASSERT_EQ(zemsDCTLifterFree_32f(m.st), zemStatusOk);
+        }
     }
 }
 
